The quick hints tests check only the words of the lines drawn over the map. A line that lost its light gray background, or was drawn in gray on that gray, would still pass, although a player could no longer tell it from the map or read it. Wherever these tests wait for a quick hint line to appear, they should also confirm that its letters stand on the quick hints' background and not in that same colour. A failure should say which letter is wrong, where it stands and which colours it has. The existing checks stay as strict as they are.

Quick hints are reminders drawn over the map while the game waits for a command. What makes them usable is their wording and their look, because they share the rows with map glyphs and must stand out from them. The present tests cover the wording alone. `term.WaitForText(kQuestsLine)` succeeds as soon as the letters are on the decoded screen, whatever colours they have, and the waits for the stairs, food, prayer and weapon skills lines work the same way.

The cause is simply the source these waits read from. They compare text, and text carries no colour. The harness does decode colours, though: `GetCell` returns a `ScreenCell` with its `foreground` and `background`. The fight screen helpers also declare `kQuickHintBackground` as 7 and describe the quick hints as black on light gray. So the expected look is already written down, and I don't have to invent a value for it.

Take the first-turn line `'q' to see your quests`. Suppose it is drawn on the terminal's default background, which the harness reports as -1. Under the present lines the wait succeeds and the test moves on to the moves counter. Under the new lines the wait still succeeds, but `IsDrawnAsQuickHint` stops at the opening apostrophe, because -1 is not 7, and reports that character with its row, its column and both colours.

Now take the same line drawn as the helper header describes it, dark letters on background 7. The line has 22 characters, 4 of them blanks, so 18 cells are looked at. Each has background 7 and a foreground other than 7, and the check succeeds. The test then goes on exactly as it does today.

The second half of the condition is about legibility. A letter with foreground 7 on background 7 is in the right box but can't be read, and a check of the background alone would let it through. I could demand an exact black instead, but only the background has a named constant, and a foreground number in this file would be my own guess at how black is encoded. Requiring the foreground to differ from the background value catches the harmful case without that guess.

Before a cell can be examined, the line has to be located. Searching the string from `GetRowText` would be shorter, but it gives a byte offset, and a cell's text is UTF-8. If a map glyph left of the hint took several bytes, the offset would no longer be the column. `FindLineOnScreen` therefore compares cell by cell, one character of the line per column, which is correct because the hint lines the tests look for are plain ASCII.

The bounds need care. A start column is tried only while `column + length <= term.columns()`, so no cell beyond the right edge is read. On an 80-column screen the 22-character quests line can start at column 58 at the latest. If no row matches, the position has row -1, and the colour check turns that into a failure that says so and shows the screen, rather than reading a cell at a negative position.

Blanks are passed over on purpose. The purpose is that the letters can be told apart and read, and the gaps between words have no letter to examine. How a blank reaches the terminal also depends on how the drawing library chooses to erase or repeat cells, so leaving blanks out keeps the check on what the player reads.

Timing deserves a thought, since a colour read in the middle of drawing would be unreliable. Outside a wait's condition, `GetCell` first waits until the program awaits a key, so the cells are those of a finished screen. The hint lines stay up until a command is read, which means that reading them straight after the wait is safe. I put each colour check directly after its wait and before the next key is sent.

I considered replacing the waits with the new check, since it also finds the text. That would be weaker: a wait keeps reading output until its condition holds, while the colour check looks once at the settled screen. Keeping both also separates the two failures, a hint that never came and a hint that came in the wrong colours. I also prefer `EXPECT_TRUE` for the look, so that a colour fault doesn't hide what the rest of the test would find.

The prayer test has two branches. The food line is expected in both, so its look is checked before the branch. Where prayer is offered, the prayer line gets the same check after its wait. Where it isn't, `CheckTextAbsent` remains the whole check, because a line that must not be there has no colour to look at. The explanation above that code, that the prayer's line is drawn after the food's, still holds.

In the tutorial game the two lines at the start are awaited together, and I check each by itself, so a failure names the line concerned. The `'<' to ascend stairs` line gets its check before Ctrl-h opens the list of previous hints, which takes over the screen. The weapon skills line is the interesting one for redrawing, since it appears after a full screen has been closed, and its colours are checked in that state. The check that `'W' to display weapon skills` does not appear stays.

Each of these texts is now needed at least twice, once to wait and once to look. Repeated literals could drift apart, so the lines get names beside `kQuestsLine`, with exactly the wording that the tests use now. Some of them are only the part of a line after its key, which is why the comment above them says so. The numbered tutorial hints are a different thing, shown in windows of their own, and get a separate comment.

One assumption still has to be checked by running the tests: that the player-turn driver sets up colours as the real game does. It probably does, since it runs the game's own turn loop. The comment at the head of the tests gains a sentence about the look, so that it describes what they now verify. The game itself needs no change for this.

@@ -3,7 +3,9 @@
 // player uses are counted into varn.qhd when the game ends (a tutorial game
 // counts nothing), a tutorial game welcomes its player and tells of the
 // stairs it finds, and Ctrl-h lists the hints shown so far. The weapon
-// skills screen's hint names the control key that opens it.
+// skills screen's hint names the control key that opens it. Each quick hint
+// a test waits for must also look like one: its letters stand on the light
+// gray that sets the hints off from the map, and can be read on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,15 @@
 namespace varn::test {
 namespace {
 
+// Lines of the quick hints over the map, some without the key they name.
 constexpr const char* kQuestsLine = "'q' to see your quests";
+constexpr const char* kPreviousHintsLine = "to display previous hints";
+constexpr const char* kHelpLine = "to show the integrated help";
+constexpr const char* kAscendLine = "'<' to ascend stairs";
+constexpr const char* kEatLine = "to eat food";
+constexpr const char* kPrayLine = "'_' to pray for food";
+constexpr const char* kWeaponSkillsLine = "'Ctrl+w' to display weapon skills";
+// Texts of the tutorial's numbered hints, which stand in a window.
 constexpr const char* kWelcomeHint = "Welcome to a new game of VARN (Halvane).";
 constexpr const char* kStairsHint = "You have found a stairway leading upwards.";
 // The version, then a counter for each command.
@@ -50,12 +60,58 @@
   return text;
 }
 
+// Where the screen first shows the line, compared cell by cell, since a
+// glyph of the map beside it may take more bytes than columns; row -1 when
+// no row shows it.
+ScreenPosition FindLineOnScreen(const Terminal& term, const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  for (int row = 0; row < term.rows(); ++row) {
+    for (int column = 0; column + length <= term.columns(); ++column) {
+      int matched = 0;
+      while (matched < length &&
+             term.GetCell(row, column + matched).text == std::string(1, line[matched])) {
+        ++matched;
+      }
+      if (matched == length) return {row, column};
+    }
+  }
+  return {-1, -1};
+}
+
+// Whether the line stands on the screen in the look of the quick hints:
+// every letter on their light gray, and none in that same gray, where nobody
+// could read it. Blanks are passed over. A failure tells the first letter
+// that is wrong, its place and its colours.
+testing::AssertionResult IsDrawnAsQuickHint(const Terminal& term, const std::string& line) {
+  const ScreenPosition start = FindLineOnScreen(term, line);
+  if (start.row < 0) {
+    return testing::AssertionFailure() << "no row shows \"" << line << "\"\n"
+                                       << term.DescribeScreen();
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const int column = start.column + static_cast<int>(i);
+    const ScreenCell cell = term.GetCell(start.row, column);
+    const bool on_hint_gray = cell.background == kQuickHintBackground;
+    const bool readable = cell.foreground != kQuickHintBackground;
+    if (on_hint_gray && readable) continue;
+    return testing::AssertionFailure()
+           << "the " << line[i] << " of \"" << line << "\" at row " << start.row << ", column "
+           << column << " has colour " << cell.foreground << " on background " << cell.background
+           << "; a quick hint stands in another colour on background " << kQuickHintBackground
+           << "\n"
+           << term.DescribeScreen();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QuickHints, TheFirstTurnRemindsOfTheQuestsAndUsedCommandsAreCounted) {
   TempHome home;
   Terminal term(home);
   ASSERT_TRUE(ReachMainMenu(term));
   ASSERT_TRUE(CreateNewCharacter(term));
   ASSERT_TRUE(term.WaitForText(kQuestsLine));
+  EXPECT_TRUE(IsDrawnAsQuickHint(term, kQuestsLine));
   ASSERT_TRUE(ShowMovesCounter(term));
   EXPECT_TRUE(term.WaitForTextGone(kQuestsLine)) << "the line goes once a command is read";
   ASSERT_TRUE(QuitGameToMainMenu(term));
@@ -74,7 +130,9 @@
   std::string hints;
   ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .name = "Tamsin", .hint_screens = &hints}));
   EXPECT_TRUE(Contains(HintWindowTexts(hints), kWelcomeHint)) << hints;
-  ASSERT_TRUE(term.WaitForTexts({"to display previous hints", "to show the integrated help"}));
+  ASSERT_TRUE(term.WaitForTexts({kPreviousHintsLine, kHelpLine}));
+  EXPECT_TRUE(IsDrawnAsQuickHint(term, kPreviousHintsLine));
+  EXPECT_TRUE(IsDrawnAsQuickHint(term, kHelpLine));
 
   // Down the start's tunnel: the PC stands on the first level's way up.
   term.SendText(">");
@@ -84,7 +142,8 @@
   hints.clear();
   ASSERT_TRUE(PassMessagesUntilACommand(term, &hints));
   EXPECT_TRUE(Contains(HintWindowTexts(hints), kStairsHint)) << hints;
-  ASSERT_TRUE(term.WaitForText("'<' to ascend stairs"));
+  ASSERT_TRUE(term.WaitForText(kAscendLine));
+  EXPECT_TRUE(IsDrawnAsQuickHint(term, kAscendLine));
 
   term.SendText("\x08");
   ASSERT_TRUE(term.WaitForTexts({"Previous Hints", kStairsHint}));
@@ -131,11 +190,13 @@
                        .arguments = {"food=100", "item=21,5,5", c.level}});
   // The turn draws its hints one by one, the prayer's after the food's: its
   // absence is looked for once the game waits for the next command.
-  ASSERT_TRUE(term.WaitForText("to eat food"));
+  ASSERT_TRUE(term.WaitForText(kEatLine));
+  EXPECT_TRUE(IsDrawnAsQuickHint(term, kEatLine));
   if (c.offered) {
-    EXPECT_TRUE(term.WaitForText("'_' to pray for food"));
+    EXPECT_TRUE(term.WaitForText(kPrayLine));
+    EXPECT_TRUE(IsDrawnAsQuickHint(term, kPrayLine));
   } else {
-    EXPECT_TRUE(term.CheckTextAbsent("'_' to pray for food"));
+    EXPECT_TRUE(term.CheckTextAbsent(kPrayLine));
   }
   QuitDriverGame(term);
 }
@@ -154,7 +215,9 @@
   term.SendText("\x17");  // Ctrl-W
   ASSERT_TRUE(term.WaitForText("Combat"));
   term.SendText("Z");
-  ASSERT_TRUE(term.WaitForTexts({"'Ctrl+w' to display weapon skills"}, {"Combat"}));
+  ASSERT_TRUE(term.WaitForTexts({kWeaponSkillsLine}, {"Combat"}));
+  // Drawn anew over the map once the full screen has gone.
+  EXPECT_TRUE(IsDrawnAsQuickHint(term, kWeaponSkillsLine));
   EXPECT_FALSE(Contains(term.GetScreenText(), "'W' to display weapon skills"));
   QuitDriverGame(term);
 }
